When a message handler keeps failing, for instance on a timer, its failure box does not stop it. Messages are still dispatched while the box is open, so every further failure puts another identical box on top, faster than the user can close them. While a failure box is open, the same text for the same owner on the same thread should not open a second one. This also applies to exceptions passed to ReportException, which must still be deleted. A different text or owner still gets its own box, and once the box is closed the next failure shows again.

ShowFailure calls MessageBoxA unconditionally. That call does not return until the user answers, and posted messages and WM_TIMER are dispatched on the user-interface thread inside nested loops, message boxes included. So the handler that has just failed can run again while its own box is still open. If it fails again, ShowFailure is entered a second time further down the same stack and opens an identical box. Nothing in the function remembers that a box is already up.

Take a window A whose timer handler throws a std::runtime_error with the text "Disk is gone", and suppose three ticks arrive before the user reacts. Under the present lines MessageBoxA is called three times with owner A and that text, and the three boxes lie on top of each other. With the check in place, the first tick records A and "Disk is gone" and opens the box. The second and third ticks find that record and return without calling MessageBoxA. When the user closes the box the record goes away, so a fourth failure after that is shown again.

I compare the owner as well as the text. If windows A and B both fail with "Disk is gone", there are two boxes today and there will still be two, because each belongs to a different window. The comparison has to use the owner that the box really gets, so I resolve a stale HWND to null first and use that value for the check, the record and the MessageBoxA call. Two failures whose owners are both stale therefore count as the same unowned failure when their texts match.

A single "box is open" flag would be simpler, but it would also hide an unrelated error that happens while the first box is up, and the user would never learn of it. Remembering only the most recent box is not enough either. If "Disk is gone" is open, "Printer is gone" opens above it, and then the first handler fails again, the latest record holds the second text and a duplicate would get through. So the check has to go through all the failure boxes that the thread has open.

For storage I prefer a linked list whose entries are locals of the ShowFailure calls, with a thread_local head pointer. Calls on one thread nest strictly, so the innermost entry is always the one to unlink. ShowFailure runs from catch clauses, and a vector of strings would add allocations there that could themselves throw, possibly while reporting a memory shortage. The list can hold the text pointer without copying it, because the text outlives the box: it is a string literal, the what() of an exception that is still being handled, or the local buffer of ReportException. A small guard object unlinks the entry in its destructor, so the record is also removed if the caption source or MessageBoxA throws.

The state is per thread because the repetition comes from re-entry on one stack. Sharing it between threads would need a lock and would mix up failures that have nothing to do with each other. A worker that reports the same text as the user-interface thread therefore still gets its own box, as it does now.

ReportException needs no change in its logic. It copies the message into its buffer, deletes the exception and only then calls ShowFailure, so a suppressed box cannot leak the object. RunGuarded still answers 0 after any exception, whether or not a box appears. The comments at both functions should say so. One cost remains: two different failures of one window that both fall back to "An unexpected error occurred." look the same, so the second stays silent while the first box is open. The second box would have told the user nothing new anyway.

A test can install a DialogPresenter whose ShowMessageBox calls RunGuarded again with the same owner and a handler that throws the same text, and expect one recorded call. Variants with another text and another owner should record two. A further failure after the first box has returned should be shown again, which pins the unlinking. For ReportException, a CException subclass that counts its destructor calls can show that the suppressed exception is deleted exactly once.

@@ -3,13 +3,14 @@
  * has none. Every handler runs inside RunGuarded, so an exception becomes a message box and an
  * answer of 0. While a message is handled it sits on a per-thread stack that CurrentMessage reads.
  * The failure boxes take their caption from a process-wide source that can be replaced at any
- * time.
+ * time. A failure that repeats while its box is still open does not open a second one.
  */
 #include "platform/window/dispatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -33,11 +34,38 @@
 // Read each time a failure box is shown, so a newly installed source applies to the next box.
 std::atomic<CaptionSource> g_captionSource{nullptr};
 
+// A failure box that this thread has open. The entries are locals of the ShowFailure calls, linked
+// innermost first, so recording one allocates nothing while an exception is handled.
+struct OpenFailure {
+    HWND owner;
+    const char* text;
+    const OpenFailure* outer;
+};
+thread_local const OpenFailure* t_openFailures = nullptr;
+
+bool IsFailureOpen(HWND owner, const char* text) {
+    for (const OpenFailure* open = t_openFailures; open != nullptr; open = open->outer) {
+        if (open->owner == owner && std::strcmp(open->text, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 // An owner that is no longer a model window is dropped, giving an unowned box; without a caption
-// source the caption is the program's short name.
+// source the caption is the program's short name. Messages are dispatched while the box is open,
+// so a handler can fail again before it is closed: the same text for the same owner is then not
+// shown a second time.
 void ShowFailure(HWND owner, const char* text) {
+    const HWND boxOwner = IsModelWindow(owner) ? owner : nullptr;
+    if (IsFailureOpen(boxOwner, text))
+        return;
+    const OpenFailure entry{boxOwner, text, t_openFailures};
+    t_openFailures = &entry;
+    struct Unlink {
+        ~Unlink() { t_openFailures = t_openFailures->outer; }
+    } unlinkEntry;
     const CaptionSource source = g_captionSource.load();
-    MessageBoxA(IsModelWindow(owner) ? owner : nullptr, text,
+    MessageBoxA(boxOwner, text,
                 source != nullptr ? source() : program_invocation_short_name,
                 MB_OK | MB_ICONEXCLAMATION);
 }
@@ -73,7 +101,8 @@
 }
 
 // CException pointers are caught first and go to ReportException, which also deletes them;
-// anything else shows its text or a generic one. After any exception the answer is 0.
+// anything else shows its text or a generic one. After any exception the answer is 0, also when
+// no box is shown because the same failure's box is still open.
 LRESULT RunGuarded(HWND owner, const std::function<LRESULT()>& handler) {
     try {
         return handler();
@@ -149,7 +178,7 @@
         std::snprintf(text, sizeof text, "%s", "An unexpected error occurred.");
     }
     // The text is already in the local buffer, so the exception can be deleted before the box is
-    // shown.
+    // shown. That also deletes it when ShowFailure leaves out a repeated box.
     if (exception != nullptr)
         exception->Delete();
     ShowFailure(owner, text);
